The check for format characters that take a terminal column is one long chain of bare hexadecimal comparisons feeding a conditional expression. It is hard to compare with the Unicode data and easy to break when a character is added. Make this set of characters as readable and easy to maintain as the wide character ranges, and keep every computed width as it is today.

In `columnsOf`, the `QChar::Other_Format` case decides between one column and none with a single expression. It compares `c` with eight separate values and one span, 0x600 to 0x605, and the whole chain is the condition of a `? 1 : 0`. The comment above it names the soft hyphen and the Arabic, Syriac and Kaithi signs, but nothing connects a given number to a given sign. A reader has to look up 0x8E2 or 0x110CD to know why it is there. The neighbours 0x890 and 0x891 are also written as two equality tests, although they form a range.

This is data written as control flow, and the code already has a better form for such data. `wideRanges` is a table of `Range` entries with comments, and `isWide` searches it with `std::upper_bound`. I want the printed format characters in the same form, one entry per line with its name beside it. The search in `isWide` is tied to `wideRanges`, so I move it into a small template, `isInRanges`, that takes the table as a parameter. `isWide` stays as a one-line wrapper, so the code that calls it does not have to change.

Two other ways are possible. Breaking the chain into commented lines would name the values, but it would keep a second style for the same kind of question. A nested `switch` on `c` would need six labels for 0x600 to 0x605, because standard C++ has no case ranges. The table avoids both problems. A binary search over eight entries is not needed for speed; the gain is that both sets are read and extended in the same way. The template deduces the array type, so `std::begin` and `std::end` still work and no size has to be passed.

The results must not move, because the table output code pads its columns with `displayWidth`. Take U+0605: today the span test matches and the result is 1. With the table, `std::upper_bound` stops at the entry for 0x6DD, the entry before it ends at 0x605, and the result is again 1. Take U+200B: today no comparison matches and the result is 0. With the table, the search stops at 0x110BD, the previous entry ends at 0x8E2, which is below 0x200B, and the result is still 0.

The search relies on sorted entries that do not overlap, so I state that above `isInRanges`. The check against `std::begin` covers a value below the first entry. A test should pin down a width of 1 for U+00AD, for both ends of 0x600 to 0x605, for U+0890 and U+0891, and for U+110CD as the last entry, which lies outside the BMP. It should also expect 0 for U+200B, which falls between two entries.

@@ -53,11 +53,31 @@
     {0x30000, 0x3FFFD}, // CJK extensions G and H
 };
 
+// The format characters that are printed and take a column, as sorted ranges: the soft
+// hyphen and the signs written before a number or around it.
+constexpr Range printedFormatRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0600, 0x0605}, // Arabic number signs
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+// Whether c lies in one of the ranges, which must be sorted and must not overlap.
+template<typename Ranges>
+bool isInRanges(const Ranges &ranges, char32_t c)
+{
+    const Range *range = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t value, const Range &r) { return value < r.first; });
+    return range != std::begin(ranges) && c <= std::prev(range)->last;
+}
+
 bool isWide(char32_t c)
 {
-    const Range *range = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
-                                          [](char32_t value, const Range &r) { return value < r.first; });
-    return range != std::begin(wideRanges) && c <= std::prev(range)->last;
+    return isInRanges(wideRanges, c);
 }
 
 int columnsOf(char32_t c)
@@ -71,12 +91,8 @@
     case QChar::Other_Control:
         return 0;
     case QChar::Other_Format:
-        // Most format characters are invisible; the soft hyphen and the signs written
-        // before a number (Arabic, Syriac, Kaithi) are printed and take a column.
-        return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x6DD || c == 0x70F || c == 0x890 || c == 0x891
-                || c == 0x8E2 || c == 0x110BD || c == 0x110CD
-            ? 1
-            : 0;
+        // Most format characters are invisible and take no column.
+        return isInRanges(printedFormatRanges, c) ? 1 : 0;
     default:
         break;
     }
